The smoothed-join tests say little about the fades themselves. At the edges of a run they look at the left sample alone, so a right side that is not faded can slip through at the start or end of the output. Nothing checks that a fade rises and falls as the documented raised cosine, or that it only ever scales samples down. Please cover both sides, the shape of the fade for runs longer and shorter than two fades, a single entry alone, and ranges of one source that miss meeting by one frame either way.

The segment loop in the smoothed-join test compares a plain and a smooth output run by run. For each run it requires the middle to be byte-identical, and it requires the left sample of the first and last frame to stay below 600 in magnitude. A comment there says outright that only the left sample is checked. That is the first gap I want to close.

The left-only check matters most at the outer ends of the output. If the right side were not faded, the middle comparison would still pass, because it starts only after the fade. The step check across the whole output might notice a hard right-hand jump at a join, but no step crosses the first or the last frame. An unfaded right side there would go unnoticed.

A concrete value shows it. The range that starts at frame 1000 of the first tone source has a right sample of about 9000 times the cosine of 90, roughly -4030. Left unfaded at the start of the output, that sample is far from silence, yet the present checks pass it. With both sides checked against 600, it fails at once.

The second gap is the shape. The join_fades header documents a raised-cosine gain of at most kMaxFadeFrames frames, or half the segment rounded up when it is shorter than two fades. The present checks fix only the two edge frames and the middle. A straight-line ramp, or a gain that wobbles on its way up, could satisfy them as long as it starts and ends near zero and adds no large step.

The tone sources are a poor tool for reading a gain, because every sample has a different value and many are close to zero. I therefore add a source whose level never changes: 12000 on the left and -9000 on the right. In that sound each written sample is the gain times a known number, so the curve can be read directly. I could divide smooth by plain samples of a tone instead, but near zero crossings that division is useless and would need special cases.

The new test writes one entry and then another range repeated twice, so each output holds three runs of equal length. The lengths are 1000, 441, 440, 439 and 61 frames. With 1000 frames there are 560 untouched frames between two fades of 220. With 441 frames exactly one frame, number 220, stays at full level. With 440 the fades just meet, and with 439 they share the middle frame.

For 61 frames the fade is 31 frames, by the same rule the segment loop already spells out. Both tests now need this rule, so I put it in one small helper, fadeFrames, instead of writing the std::min expression twice. The helper takes a run length and returns the smaller of kMaxFadeFrames and half the length rounded up, so the segment loop gets the same value as before.

I do not want to pin the exact sampling of the curve. The header says raised cosine, but it does not say whether the first frame is taken at phase zero, at half a step or at a whole step. The test therefore allows what the curve can change in two frames at its steepest, which is 12000 times pi over the fade length. For a 220-frame fade that is about 171. Frames outside both fades get no allowance and must be exactly at full level.

That tolerance still tells the shapes apart. A quarter of the way into a 220-frame fade, at frame 55, the raised cosine gives about 1757 on the left, while a straight ramp gives 3000. The difference is well over 171, so a ramp fails. For the 61-frame run the allowance is about 1216, which is loose, but there the interesting property is the fade length and not the precise curve. Separately, std::is_sorted requires the left level never to fall on the way in, and the reversed range requires the same on the way out.

Both sides should receive the same gain. Since 12000 and 9000 are in the ratio 4 to 3, three times the left sample plus four times the right one is zero apart from rounding. Each sample can be off by less than one, so the magnitude must stay below 7. This holds whether the implementation rounds to the nearest value or truncates, and I do not need to know which it does.

On the tone cases I also add a check that each smooth sample lies between zero and its plain value, on both sides. This follows from the header's statement that the fades only scale samples already written, with no clipping. A gain between 0 and 1 cannot move an integer sample away from zero or across it, whichever way the result is rounded. The check covers the fades as well as the middle, whereas the byte comparison covers only the middle.

The table of cases gains three entries. A single entry from 1000 to 3000 has fades only at the outer ends of the output. Two ranges of the same source where the second starts at 3001 skip one frame, and two where it starts at 2999 repeat one. The header says a run continues only when the next piece starts at the very frame where the previous one ends, so both pairs must split after 2000 frames. The totals are then 3999 and 4001 frames.

These near misses are worth having because they are the closest neighbours of the contiguous case, and a comparison that is off by one would treat one of them as unbroken. The left sample at source frame 2999 is about -10770, so without a fade at that join the limit of 600 is exceeded clearly. The repeated-frame pair is the subtler one: the plain output has no step at all where frame 2999 follows itself, so only the edge check can reveal a missing fade there.

Finally, reading one sample becomes a helper, sampleAt, which takes a frame and a side, and largestStep uses it too, so that the byte arithmetic stands in one place. largestStep still compares each side with the same side one frame earlier. The new test calls std::is_sorted, so I include <algorithm>, and the opening comment has to mention the third source. No existing check is loosened: the 600 limit and the comparison of the middle stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Tests check two things: the option that fades the written sound down and up at each jump between
  * runs of unbroken sound, and listening to the written frames around one list line. The fixture
- * adds two stereo tone sources and opens one. setList rebuilds the list from Row values, and
- * written() writes the output with smoothJoins off or on and returns its payload. Comparing the
- * two payloads shows that only the frames near each jump change. The listening tests check the
+ * adds two stereo tone sources and a constant-level one, and opens a tone. setList rebuilds the
+ * list from Row values, and written() writes the output with smoothJoins off or on and returns its
+ * payload. Comparing the two payloads shows that only the frames near each jump change, and the
+ * constant level shows the curve of the fades themselves. The listening tests check the
  * temporary file's contents against the written payload and its removal afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -32,14 +34,34 @@
   return d;
 }
 
+// The two sides of the constant-level source, in the ratio 4 to -3.
+constexpr int kLevelLeft = 12000, kLevelRight = -9000;
+
+// 20000 frames that never change, so that a faded sample shows the gain it was scaled by.
+std::vector<uint8_t> constantLevel() {
+  std::vector<uint8_t> d(20000 * 4);
+  for (size_t f = 0; f < 20000; ++f) {
+    putLe16(&d[f * 4], uint16_t(kLevelLeft));
+    putLe16(&d[f * 4 + 2], uint16_t(kLevelRight));
+  }
+  return d;
+}
+
+// One sample of a frame: side 0 is the left, side 1 the right.
+int sampleAt(const std::vector<uint8_t>& pcm, size_t frame, size_t side) {
+  return int16_t(getLe16(&pcm[frame * 4 + side * 2]));
+}
+
+// The length of each fade of a run: at most kMaxFadeFrames and at most half the run, rounded up.
+size_t fadeFrames(size_t run) { return std::min<size_t>(kMaxFadeFrames, (run + 1) / 2); }
+
 // The largest step between neighbouring samples of frames [from, to).
 int largestStep(const std::vector<uint8_t>& pcm, size_t from, size_t to) {
   int step = 0;
   for (size_t f = from + 1; f < to; ++f) {
-    for (size_t c = 0; c < 4; c += 2) {
-      // c takes 0 and 2, the left and right samples; each is compared with the same channel one
-      // frame (four bytes) earlier.
-      step = std::max(step, std::abs(int16_t(getLe16(&pcm[f * 4 + c])) - int16_t(getLe16(&pcm[f * 4 - 4 + c]))));
+    for (size_t side = 0; side < 2; ++side) {
+      // Each sample is compared with the same side one frame earlier.
+      step = std::max(step, std::abs(sampleAt(pcm, f, side) - sampleAt(pcm, f - 1, side)));
     }
   }
   return step;
@@ -58,6 +80,7 @@
     WriterFixture::SetUp();
     addSource("/w/a.wav", tones(0.14, 0.09));
     addSource("/w/b.wav", tones(0.11, 0.13));
+    addSource("/w/level.wav", constantLevel());
     app.openWave("/w/a.wav");
   }
   void setList(const std::vector<Row>& rows) {
@@ -88,6 +111,10 @@
       {"voiceless", {{"/w/a.wav", 1000, 3000}, {"/w/a.wav", 3000, 5000, 1, 1}}, {2000, 4205}},
       {"contiguous", {{"/w/a.wav", 1000, 3000}, {"/w/a.wav", 3000, 5000}, {"/w/a.wav", 0, 9, 1, 2}, {"/w/a.wav", 5000, 6000}}, {5000}},
       {"short pieces", {{"/w/a.wav", 1000, 1100}, {"/w/b.wav", 5000, 5061}}, {100, 161}},
+      {"one entry", {{"/w/a.wav", 1000, 3000}}, {2000}},
+      // Ranges of one source that miss meeting by a single frame are still two runs.
+      {"one frame skipped", {{"/w/a.wav", 1000, 3000}, {"/w/a.wav", 3001, 5000}}, {2000, 3999}},
+      {"one frame repeated", {{"/w/a.wav", 1000, 3000}, {"/w/a.wav", 2999, 5000}}, {2000, 4001}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,20 +126,58 @@
     int untouched = 0;  // the largest step inside the runs, without fades
     for (size_t end : c.segments) {
       untouched = std::max(untouched, largestStep(plain, start, end));
-      // The fade is at most kMaxFadeFrames and at most half the run, rounded up. For the 61-frame
-      // piece, fade = 31, so from = 131 and end - fade = 130, which makes the unchanged middle
-      // empty.
-      const size_t fade = std::min<size_t>(kMaxFadeFrames, (end - start + 1) / 2);
+      // For the 61-frame piece, fade = 31, so from = 131 and end - fade = 130, which makes the
+      // unchanged middle empty.
+      const size_t fade = fadeFrames(end - start);
       const long from = long(start + fade) * 4, to = std::max(from, long(end - fade) * 4);
       EXPECT_TRUE(std::equal(plain.begin() + from, plain.begin() + to, smooth.begin() + from));
-      // Only the left sample is checked; at both edges of every run it must be near silence.
-      EXPECT_LT(std::abs(int16_t(getLe16(&smooth[start * 4]))), 600) << start;
-      EXPECT_LT(std::abs(int16_t(getLe16(&smooth[end * 4 - 4]))), 600) << end;
+      for (size_t side = 0; side < 2; ++side) {
+        // At both edges of every run each side must be near silence.
+        EXPECT_LT(std::abs(sampleAt(smooth, start, side)), 600) << start << " side " << side;
+        EXPECT_LT(std::abs(sampleAt(smooth, end - 1, side)), 600) << end << " side " << side;
+        // A fade only scales down: no sample grows or changes its sign.
+        for (size_t f = start; f < end; ++f) {
+          const int before = sampleAt(plain, f, side), after = sampleAt(smooth, f, side);
+          EXPECT_TRUE(before < 0 ? before <= after && after <= 0 : 0 <= after && after <= before)
+              << f << " side " << side << ": " << before << " became " << after;
+        }
+      }
       start = end;
     }
     // Across the whole file no step may exceed the largest step inside the plain runs, so each
     // jump at a join has been smoothed.
     EXPECT_LE(largestStep(smooth, 0, start), untouched);
+  }
+}
+
+TEST_F(SmoothJoins, FadesFollowARaisedCosineAlikeOnBothSides) {
+  const double pi = std::acos(-1.0);
+  // Runs much longer than two fades, one frame longer, exactly two, one frame shorter, and short.
+  for (int32_t frames : {1000, 441, 440, 439, 61}) {
+    SCOPED_TRACE(frames);
+    // Three runs of the same length: an entry, then two repeats of another.
+    setList({{"/w/level.wav", 50, 50 + frames}, {"/w/level.wav", 5000, 5000 + frames, 2}});
+    const std::vector<uint8_t> smooth = written(true);
+    const size_t run = size_t(frames), fade = fadeFrames(run);
+    ASSERT_EQ(smooth.size(), run * 3 * 4);
+    for (size_t start = 0; start < run * 3; start += run) {
+      std::vector<int> lefts;
+      for (size_t f = 0; f < run; ++f) {
+        const int left = sampleAt(smooth, start + f, 0), right = sampleAt(smooth, start + f, 1);
+        const size_t edge = std::min(f, run - 1 - f);  // frames to the nearer edge of the run
+        const bool fading = edge < fade;
+        const double gain = fading ? (1 - std::cos(pi * double(edge) / double(fade))) / 2 : 1;
+        // In a fade, as much as the curve changes in two frames where it is steepest; between the
+        // fades the level is exact.
+        const double tolerance = fading ? kLevelLeft * pi / double(fade) : 0;
+        EXPECT_NEAR(left, kLevelLeft * gain, tolerance) << start + f;
+        // The same gain on both sides: the sum is 0 but for rounding, less than 1 a sample.
+        EXPECT_LT(std::abs(left * 3 + right * 4), 7) << start + f;
+        lefts.push_back(left);
+      }
+      EXPECT_TRUE(std::is_sorted(lefts.begin(), lefts.begin() + long(fade))) << start;
+      EXPECT_TRUE(std::is_sorted(lefts.rbegin(), lefts.rbegin() + long(fade))) << start;
+    }
   }
 }
 
